The lists window's delete question and context menu both stay open while the program keeps running, so the document can change behind them. Today the answer or the chosen menu item then works on whatever sits at the remembered or selected rows, so Yes can delete reminders or notes the user never picked.

Delete and the menu's commands on selected entries should apply to the entries that were selected when the question or menu opened, even if their rows have shifted. Entries that have gone or been reworded meanwhile should be left alone. With an unchanged document, behaviour stays as it is.

The delete branch of `OnCommand` works with `rows`, a vector of row numbers that is already filled when `AskDelete` is called. After a Yes, the same vector goes straight to `DeleteAlarms` or `DeleteDays`. Nothing between the question and the deletion checks that those numbers still refer to the same records.

That would be harmless if the question were answered instantly, but by default it is a modal box with its own event loop. Timers and other events still run behind it. The program already accepts this for its editors: `ListsCommands` looks its record up again after an editor closes, because the tick keeps running and a document may be loaded meanwhile. The delete path has no such step.

A concrete case shows the damage. Suppose the reminders are A, B, C, D and E at rows 0 to 4, and the user selects B and D, so `rows` is {1, 3} and the question asks about 2 entries. While it is open, A is removed elsewhere and the document becomes B, C, D, E. On Yes the present code passes {1, 3}, which now means C and E. Both of the user's entries survive and two others disappear.

The context menu has a quieter form of the same fault. Each action's handler calls `OnCommand(id)`, which acts on the selection at the moment of triggering, while the menu was built for the selection at opening. `Refresh` keeps the selected row numbers as long as a list keeps its length, so after a different document of equal length arrives, the same row is selected but holds another entry.

With three reminders X, Y and Z replacing A, B and C while the menu is open on B, choosing Active today would toggle Y. If the length changes instead, `Refresh` drops the selection, and a menu item opened on one entry probably does nothing at all. I want both cases settled by the same rule: the command belongs to the entries chosen at opening.

So I need to remember records rather than rows. `CAlarmDoc` stores each record behind its own `unique_ptr`, so a record's address stays the same when its neighbours come and go. I add a small class, `ChosenEntries`, that takes the document, the tab and the rows, keeps the address of each chosen record, and later walks the list to report the rows where those records stand now.

An address alone has one weakness: once a record is freed, a new one may be allocated at the same place. Since deleting the wrong entry is exactly the harm to prevent, I also keep a copy of the text and require it to match. The stored address is only compared, never dereferenced, so a record that has been destroyed causes no trouble.

The text check has a deliberate side effect. If an entry is reworded while the question is open, it no longer counts as chosen and stays in the document. The user agreed to delete what they had read, so leaving the reworded entry is the safer outcome, and they can select it again. A mere state change, such as a reminder firing on the tick, does not affect the match.

I considered simply reading the selection again after the question. That fails in both directions: it comes back empty when the length has changed, although the chosen entries may still exist, and it points at strangers when a different document has the same length. Refusing to delete whenever the document has changed would be safe, but it would throw away a confirmed answer because of an unrelated reminder. Looking the records up again avoids both problems.

In the delete branch, I build `ChosenEntries` before `AskDelete` and ask it for `RowsNow()` only after a Yes. In the first example it returns {0, 2}, so B and D go while C and E stay. If one of the chosen entries has already gone, the remaining one is still deleted. If none is left, the command receives an empty vector, which should come back as an unchanged outcome; that deserves a test.

For the menu, I remember the entries in `MakeContextMenu` and share them between the actions through a `shared_ptr`, so the texts are not copied for each item. When an item is triggered, the handler asks `Moved()`, which is true if the list's length differs or the chosen records no longer stand at their old rows. Only then does it select `RowsNow()` before calling `OnCommand`. In the X, Y, Z case the length is still 3, but `RowsNow()` is empty rather than {1}, so the selection is cleared and Y is not toggled.

The `Moved()` condition matters for compatibility. Without it, every menu command would force the old selection back, even if code had changed the selection on purpose between building and triggering the menu. With an unchanged document the handler reduces to the plain `OnCommand(id)` call. The length is part of the test because a reminder appended at the end leaves the chosen rows unmoved, yet `Refresh` has dropped the selection, which then has to be restored.

For reading records I use `AlarmAt` and `DayAt`, which leave the document's shared cursor alone, since the lookup may run between the steps of someone else's walk. The lookup goes through the list once and finds each address in a hash map, so a large selection stays cheap. `RowsNow()` returns rows in ascending order, which should match the order of `SelectedRows`, so with nothing changed the commands get the same rows as before.

Tests can pin this down through `SetDeleteAsker`, with an asker that alters the document before returning true. One case should remove an earlier reminder and expect the originally selected ones to go; another should swap in a document of the same length and expect nothing to be deleted, and the same pair is worth having for day notes. For the menu, a test can build it with `MakeContextMenu`, change the document, call `Refresh` and trigger Active, checking both an appended reminder and a replaced document. Existing cases with an unchanged document should keep their results.

@@ -5,7 +5,9 @@
  * work to ListsCommands and passes the Outcome to Apply, which refills and reselects the list
  * concerned. Texts come from StringTable and are reloaded on each language change, and the reload
  * also refills both lists. Signals tell other parts of the program when day notes change, when
- * hide-finished is toggled and when the window closes.
+ * hide-finished is toggled and when the window closes. The delete question and the context menu
+ * remember the entries they were opened for (ChosenEntries), since the document may change behind
+ * them.
  */
 #include "alarm/lists/listsdlg.h"
 
@@ -26,7 +28,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "alarm/lists/alarmdlg.h"
 #include "alarm/lists/alarmlistctrl.h"
@@ -82,6 +89,68 @@
         list.SelectRows(selected);
         list.verticalScrollBar()->setValue(scroll);
     }
+};
+
+// The entries of one list that a question or a menu was opened for. The program goes on running
+// while either is open, so the document may change and the same rows may then hold other records.
+class ChosenEntries {
+public:
+    ChosenEntries(const CAlarmDoc& doc, int tab, const std::vector<int>& rows)
+        : m_doc(doc), m_tab(tab), m_count(EntryCount()) {
+        for (int row : rows) {
+            const Entry entry = EntryAt(static_cast<size_t>(row));
+            if (entry.record != nullptr) {
+                m_rows.push_back(row);
+                m_texts.emplace(entry.record, *entry.text);
+            }
+        }
+    }
+
+    // The rows where the chosen entries stand now, in order. An entry that is gone, or whose text
+    // is another by now, has no row here.
+    std::vector<int> RowsNow() const {
+        std::vector<int> rows;
+        const size_t count = EntryCount();
+        for (size_t row = 0; row < count; ++row) {
+            const Entry entry = EntryAt(row);
+            const auto chosen = m_texts.find(entry.record);
+            // The text is compared too: a new record may lie at the address of a deleted one.
+            if (chosen != m_texts.end() && chosen->second == *entry.text) {
+                rows.push_back(static_cast<int>(row));
+            }
+        }
+        return rows;
+    }
+
+    // Whether the list has another length, or the chosen entries are not all at their old rows.
+    bool Moved() const { return EntryCount() != m_count || RowsNow() != m_rows; }
+
+private:
+    struct Entry {
+        const void* record = nullptr;
+        const std::string* text = nullptr;
+    };
+
+    size_t EntryCount() const {
+        return m_tab == ListCommandRules::kDates ? m_doc.GetDayCount() : m_doc.GetAlarmCount();
+    }
+
+    // AlarmAt and DayAt leave the document's shared cursor alone.
+    Entry EntryAt(size_t row) const {
+        if (m_tab == ListCommandRules::kDates) {
+            const CDayInfo* day = m_doc.DayAt(row);
+            return day != nullptr ? Entry{day, &day->m_strText} : Entry{};
+        }
+        const CAlarmLine* line = m_doc.AlarmAt(row);
+        return line != nullptr ? Entry{line, &line->m_strText} : Entry{};
+    }
+
+    const CAlarmDoc& m_doc;
+    int m_tab;
+    size_t m_count;
+    std::vector<int> m_rows;
+    // By record; the address is only compared, never followed, as the record may be gone.
+    std::unordered_map<const void*, std::string> m_texts;
 };
 
 QPushButton* ToolButton(const QString& text, QWidget* parent, const char* name) {
@@ -436,12 +505,17 @@
         case ListCommandRules::kAdd:
             Apply(reminders ? m_commands.AddAlarm() : m_commands.AddDay(m_clock.Now()), tab);
             break;
-        case ListCommandRules::kDelete:
+        case ListCommandRules::kDelete: {
+            // The document may change while the question is open, so after a yes the entries it was
+            // about are looked up again.
+            const ChosenEntries chosen(m_doc, tab, rows);
             if (!AskDelete(tab, static_cast<int>(rows.size()))) {
                 break;
             }
-            Apply(reminders ? m_commands.DeleteAlarms(rows) : m_commands.DeleteDays(rows), tab);
+            const std::vector<int> left = chosen.RowsNow();
+            Apply(reminders ? m_commands.DeleteAlarms(left) : m_commands.DeleteDays(left), tab);
             break;
+        }
         case ListCommandRules::kModify:
             // rows.front() is read only for commands that IsCommandEnabled let through with this
             // selection.
@@ -500,6 +574,10 @@
         items = items.first().toObject().value(QStringLiteral("items")).toArray();
     }
     auto menu = std::make_unique<QMenu>(this);
+    CListCtrl* list = CurrentList();
+    // Shared by the actions, which may be triggered long after the menu was built.
+    const auto chosen =
+        std::make_shared<const ChosenEntries>(m_doc, CurrentTab(), list->SelectedRows());
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         if (item.value(QStringLiteral("separator")).toBool()) {
@@ -517,7 +595,14 @@
             action->setChecked(IsCommandChecked(id));
         }
         // The chosen item still goes through OnCommand, which checks the rules again.
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id, list, chosen] {
+            // If the document changed behind the menu, the selection may be lost or on other
+            // entries; it goes back to those the menu was opened for, as far as they are left.
+            if (chosen->Moved()) {
+                list->SelectRows(chosen->RowsNow());
+            }
+            OnCommand(id);
+        });
     }
     return menu;
 }
